When a file operation around the vault key fails, the error rarely says what went wrong. Failing to rename the old development key file, or to open, examine, read or remove the current one, yields only the system's text, such as "Permission denied". A data directory that cannot be created shows up as a missing lock file.

Each of these errors should name the operation that failed. A removal that fails after the key reached the Keychain should say that the key is stored there. Rework the descriptor handling as well, so that no return path closes a file by hand. Successful calls and existing refusal texts stay as they are.

I start with what a person learns today when one of these file operations fails. `dev_file::remove` answers `os_error(errno)` and `dev_file::path` answers `ec.message()`, so both hand back the bare system text. `read_file` does the same when the open, the `fstat` or the read fails. "Permission denied" could then come from any of five operations on two file names, and nothing in the text tells them apart.

The lock has a different problem. `FileLock::acquire` calls `create_directories` with an error code and never looks at it. If the directory cannot be made, the `open` that follows fails because its parent is missing, and only that second failure is reported. The reader sees the effect, while the cause has already been thrown away.

The texts are hard to improve in place because of how the descriptors are handled. Every failing path in `read_file` has to close `fd` itself, and the read error also has to save `errno` before `::close` can change it. That explains the `refused` variable, which collects a text so that a single `close` can serve four checks. `FileLock` repeats the same save, close and return sequence and adds its own move constructor and destructor. An allocation that throws while the key buffer is set up or grown would also leave the descriptor open.

So I begin with ownership. A small `Descriptor` class holds the number and closes it in its destructor, and it can be moved but not copied. `FileLock` then holds a `Descriptor`, and its hand-written move constructor, deleted copies and destructor are no longer needed. Closing still releases the `flock`, so the lock lasts exactly as long as the `FileLock` value does. `read_file` can return directly from each check, and the `refused` variable disappears.

The second piece is a single way to phrase a failure. `step_failed` takes the operation and a `std::error_code` and produces "cannot", the operation, a colon and the system's text. The lock messages already have this form, "cannot open the vault key lock: " and "cannot lock the vault key: ", so I am extending wording the code already uses. Taking an `error_code` rather than an `int` lets the rename pass its `ec` as it is, while `last_error` wraps `errno` for the plain system calls.

I considered `Error::context`, which puts a new message in front and keeps the old one as a cause. However, `message()` returns only the top-level text, and `full()` is the one that joins the chain for logs. With `context`, a caller that shows `message()` would see the operation but lose the system's reason. A single string that carries both works for either kind of caller, and it matches the existing lock messages.

For the directory I don't want to fail as soon as `create_directories` reports an error. Today that error is ignored, and the lock still works whenever the `open` succeeds. An empty parent path is one case where the creation may complain although the lock file can be opened in the working directory. The creation error is therefore used only when the `open` has failed as well, and only when that failure is `no_such_file_or_directory`, which is what a missing parent produces. Any other `open` error keeps its own text.

Take a data directory whose parent does not allow writing. `create_directories` fails with `EACCES`, the directory does not exist, and `open` fails with `ENOENT`. The present lines answer "cannot open the vault key lock: No such file or directory", which suggests that a file has gone missing. The new lines answer "cannot open the vault key lock: cannot create its directory: Permission denied". The beginning of the message is unchanged, so anything that matches on that prefix still matches.

The second example is the end of the move into the Keychain. Suppose `store::load` has saved the key from the development file and `unlink` then fails with `EACCES`. At present the whole error is "Permission denied", which reads as if the vault key itself were out of reach. The new text is "the vault key is in the Keychain, but its development file stays: cannot remove the development key file: Permission denied". It tells the person that the key is safe and which file needs attention.

That call still fails, as it does today. Turning it into a success with a warning would be a change of behaviour that nobody has asked for, because callers would then get a key while the file is still on disk. I only make the error say how far the move got. A later call should find the item in the keyring and probably won't reach the file at all.

Inside `read_file` the order of the checks matters, so I keep it: `fstat` first, then regular file, owner and mode bits. The conditions and the four refusal texts, including the one for a symbolic link, stay word for word. A file that does not exist still gives an empty optional and no error. Only the three system failures gain a prefix: "cannot open the development key file: ", "cannot examine the development key file: " and "cannot read the development key file: ".

`errno` needs some care in the new form. Constructing a `Descriptor` only stores an `int`, so `errno` is still the one from `open` when the next line looks at it. In `acquire` I copy it into `err` before anything else runs. In the read loop, the `EINTR` test comes first and `last_error()` runs straight after it, before the destructor closes the file. `step_failed` has its `error_code` by value, so a later `close` cannot disturb the message.

The rename message names both files through `kOldDevKeyFile` and `kDevKeyFile`, since "the development key file" would be ambiguous there. I use the names and not the full path, because the data directory is the same for both files and would only make the text longer. `unlink` still treats `ENOENT` as success.

Tests should pin down the texts and the cases that must not move. One places the data directory below a directory without write permission and expects the "cannot create its directory" wording. Another makes the removal fail after a successful save, then checks that the message mentions the Keychain and that the item is stored. A third makes the rename fail and looks for both file names. I would also keep cases for a missing file, a symbolic link and a working lock, since these should give the same results as before. Tests that rely on permissions have to be skipped when they run as root, because the calls would succeed there.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/log.h"
 #include "build_config.h"
@@ -22,7 +25,13 @@
 
 constexpr const char* kTarget = "app_lib::vault";
 
-std::string os_error(int err) { return std::error_code(err, std::generic_category()).message(); }
+// The error of the system call that has just failed; taken before anything else can set errno.
+std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
+
+// The failure of one file operation: "cannot STEP: " and the system's text for `why`.
+std::unexpected<base::Error> step_failed(std::string_view step, std::error_code why) {
+  return base::fail("cannot " + std::string(step) + ": " + why.message());
+}
 
 std::string service_name(const shell::AppHandle& app) { return app->identifier() + ".vault"; }
 
@@ -31,6 +40,25 @@
   if (!services || !services->keychain) return base::fail("the vault is not set up in this application");
   return services;
 }
+
+// Owns the descriptor that `open` answered and closes it when dropped, so that no return path
+// closes by hand. A failed open (-1) may be held too; creating one leaves errno alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 bool has_metadata(const fs::path& p) {
   std::error_code ec;
@@ -43,55 +71,51 @@
 class FileLock {
  public:
   static base::Result<FileLock> acquire(const fs::path& path) {
-    std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return base::fail("cannot open the vault key lock: " + os_error(errno));
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        int err = errno;
-        ::close(fd);
-        return base::fail("cannot lock the vault key: " + os_error(err));
+    std::error_code made;
+    fs::create_directories(path.parent_path(), made);
+    Descriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    if (!file.valid()) {
+      const std::error_code err = last_error();
+      // The directory is missing because it could not be made: that is the cause to report.
+      // Its error alone is no failure, as long as the lock file opens.
+      if (made && err == std::errc::no_such_file_or_directory) {
+        return base::fail("cannot open the vault key lock: cannot create its directory: " + made.message());
       }
-    }
-    return FileLock(fd);
-  }
-  FileLock(FileLock&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
-  FileLock(const FileLock&) = delete;
-  FileLock& operator=(const FileLock&) = delete;
-  ~FileLock() {
-    if (fd_ >= 0) ::close(fd_);  // closing releases the lock
+      return step_failed("open the vault key lock", err);
+    }
+    while (::flock(file.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return step_failed("lock the vault key", last_error());
+    }
+    return FileLock(std::move(file));
   }
 
  private:
-  explicit FileLock(int fd) : fd_(fd) {}
-  int fd_;
+  explicit FileLock(Descriptor file) : file_(std::move(file)) {}
+  Descriptor file_;  // closing releases the lock
 };
 
 // Reads the whole key file; none when it does not exist. Only a regular file of this user that
 // no one else may read or write is taken: a link is not followed (another user could point it
 // at a key of their choosing), and a FIFO does not block the open.
 base::Result<std::optional<SecretBytes>> read_file(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
     if (errno == ENOENT) return std::optional<SecretBytes>();
     if (errno == ELOOP) return base::fail("the development key file is a symbolic link");
-    return base::fail(os_error(errno));
+    return step_failed("open the development key file", last_error());
   }
   struct stat info {};
-  std::optional<std::string> refused;
-  if (::fstat(fd, &info) != 0) {
-    refused = os_error(errno);
-  } else if (!S_ISREG(info.st_mode)) {
-    refused = "the development key file is not a regular file";
-  } else if (info.st_uid != ::geteuid()) {
-    refused = "the development key file belongs to another user";
-  } else if ((info.st_mode & 077) != 0) {
-    refused = "the development key file may be read or written by other users";
-  }
-  if (refused) {
-    ::close(fd);
-    return base::fail(*refused);
+  if (::fstat(file.get(), &info) != 0) {
+    return step_failed("examine the development key file", last_error());
+  }
+  if (!S_ISREG(info.st_mode)) {
+    return base::fail("the development key file is not a regular file");
+  }
+  if (info.st_uid != ::geteuid()) {
+    return base::fail("the development key file belongs to another user");
+  }
+  if ((info.st_mode & 077) != 0) {
+    return base::fail("the development key file may be read or written by other users");
   }
   SecretBytes buffer(64);
   std::size_t used = 0;
@@ -102,17 +126,12 @@
       std::copy(buffer.data(), buffer.data() + used, bigger.data());
       buffer = std::move(bigger);
     }
-    ssize_t n = ::read(fd, buffer.data() + used, buffer.size() - used);
+    ssize_t n = ::read(file.get(), buffer.data() + used, buffer.size() - used);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return base::fail(os_error(err));
-    }
+    if (n < 0) return step_failed("read the development key file", last_error());
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   SecretBytes exact(std::span<const std::uint8_t>(buffer.data(), used));
   return std::optional<SecretBytes>(std::move(exact));
 }
@@ -150,7 +169,11 @@
     if (!key) return base::fail(key.error());
     return std::optional<SecretKey>(std::move(*key));
   }
-  if (auto removed = dev_file::remove(app); !removed) return base::fail(removed.error());
+  if (auto removed = dev_file::remove(app); !removed) {
+    // The key is stored by now; without saying so the error reads as if it were lost.
+    return base::fail("the vault key is in the Keychain, but its development file stays: " +
+                      removed.error().message());
+  }
   base::log::warn(kTarget, "[VAULT] Moved the development vault key into the Keychain");
   return from_file;
 }
@@ -178,7 +201,9 @@
   if (has_metadata(old)) {
     std::error_code ec;
     fs::rename(old, current, ec);
-    if (ec) return base::fail(ec.message());
+    if (ec) {
+      return step_failed("rename " + std::string(kOldDevKeyFile) + " to " + kDevKeyFile, ec);
+    }
   }
   return current;
 }
@@ -197,7 +222,9 @@
 base::Status remove(const shell::AppHandle& app) {
   auto p = path(app);
   if (!p) return base::fail(p.error());
-  if (::unlink(p->c_str()) != 0 && errno != ENOENT) return base::fail(os_error(errno));
+  if (::unlink(p->c_str()) != 0 && errno != ENOENT) {
+    return step_failed("remove the development key file", last_error());
+  }
   return {};
 }
 
